When the fuzz target accepts a damaged stream, it checks the model and stores it again, but then discards the stored stream unread. A crash in the reader on what such a model saves therefore goes unnoticed. Have a fresh model read the stored stream back, where a load status or an archive exception is still a fine ending, so that fuzzing covers reopening a saved, once-damaged model.

The target reads the input into a model, and for a model whose loadStatus is kLoadRead it runs CheckValidity in modes 0 and 1 and stores it with generation 21000. The result of that last Store call is dropped. The call only shows that the writer survives the model, and says nothing about whether the reader survives what was written. That second stream is worth reading because it is different from a mutated input: the writer produced its framing, while its contents come from damaged data and have been through the validity check. Random mutations probably reach that combination rarely.

The read needs the same handling as the first one: a CMemFile over the bytes, a loading CArchive, Serialize, an ExceptionGuard around a caught CArchiveException, and DeleteContents after a failure. Copying the try block would leave two versions of the rule for a failed read, so I move it into a helper, ReadStream, that returns whether the read finished without an archive exception. The model is still emptied after the guard has gone out of scope, as happens now. The stored stream goes into a new CVellomarModel, because reading into the first one would mix leftovers of the damaged model with what the stream brings.

I considered requiring the second read to end with kLoadRead and aborting otherwise. That is a stronger claim than the target makes today. A model accepted from damaged data may hold something that the writer stores and the reader then rightly refuses, and I would have to check the writer and reader before calling that a bug. So the second read follows the rule in the opening comment: a status or an archive exception is fine, while a crash, a sanitizer finding or any other exception is not. The generation stays at 21000, so the existing store does exactly what it does now.

Take an undamaged seed as input, which should load with kLoadRead. Under the present lines it is checked in both modes, stored, and the stored bytes vanish. Under the new lines those bytes land in a string, a second model reads them, and the target returns 0. Now take an empty input, which probably raises an archive exception at the first read. Today failed becomes true, the contents are deleted and the target returns 0; with ReadStream the same steps happen inside the helper, it returns false, and the target returns 0 without storing anything. An input that ends with kLoadNewerProgram still returns before the validity check.

The cost is one more model and one more read for each accepted input, which slows those runs but leaves refused inputs as cheap as before. The opening comment should mention the second read. No separate test is needed, since this is itself a test target; running it over its seeds should exercise the new path, because they are well-formed streams.

@@ -1,6 +1,7 @@
 // Feeds damaged classic model streams to the model reader. Every input ends
 // with a load status or an archive exception; a model that was read is
-// checked and stored again, a failed read is emptied as the file loader does.
+// checked, stored again and read back into a fresh model; a failed read is
+// emptied as the file loader does.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 
 constexpr int32_t kGenerations[] = {3000,  4000,  5000,  6000,  7000,  8000,  13000, 14000,
                                     15000, 16000, 17000, 18000, 19000, 20000, 21000};
+
+// Reads the classic stream into the model; false, with the model emptied,
+// when the read ended with an archive exception.
+bool ReadStream(CVellomarModel& model, std::string& bytes) {
+  try {
+    CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
+    CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+    model.Serialize(archive, 0);
+    return true;
+  } catch (CArchiveException* e) {
+    mirova::mfc::ExceptionGuard guard(e);
+  }
+  model.DeleteContents();
+  return false;
+}
 
 }  // namespace
 
@@ -75,22 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   CVellomarModel model(true);
-  bool failed = false;
-  try {
-    CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
-    CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-    model.Serialize(archive, 0);
-  } catch (CArchiveException* e) {
-    mirova::mfc::ExceptionGuard guard(e);
-    failed = true;
-  }
-  if (failed) {
-    model.DeleteContents();
-    return 0;
-  }
+  if (!ReadStream(model, bytes)) return 0;
   if (model.loadStatus != CVellomarModel::kLoadRead) return 0;
   for (int mode : {0, 1}) model.CheckValidity(mode, false);
   ValidityLog::Clear();
-  Store([&](CArchive& archive) { model.Serialize(archive, 21000); });
+  std::string stored = Store([&](CArchive& archive) { model.Serialize(archive, 21000); });
+  // The reader may still refuse what a damaged model stored, but only with a
+  // load status or an archive exception.
+  CVellomarModel again(true);
+  ReadStream(again, stored);
   return 0;
 }
